Colours in a list's key lines can only be given as one decimal number, with red in the lowest byte, which is hard to write by hand. A hexadecimal colour fails silently: `0x0080FF` is taken as 0, and `#FF8000` is ignored. Please let every colour in these lines, including the colours inside the `#sDrawPointColor` list, also be written as `0x` with one to eight hexadecimal digits, or as `#RRGGBB`. A malformed colour in either form should count as unreadable and leave the setting as it was. Decimal colours must keep their present meaning, as must pen styles and widths.

The colour keys go through `SetColor`, which calls `ScanInteger` and stores whatever comes back as a `ColorRef`. `ScanInteger` is a decimal reader: its value comes from a conversion in base 10. So a person who edits a list by hand has to turn a colour into one decimal number first, and has to know that red sits in the lowest byte. That is an unfriendly thing to ask for a value that is nearly always thought of in hexadecimal.

The two forms that people would naturally try fail in different ways. With `#sDrawTextColor 0x0080FF`, the reader accepts the leading `0`, stops at the `x` and reports success, so the text colour becomes 0, which is black. With `#sDrawTextColor #FF8000`, the reader finds no digit at the `#`, reports nothing, and the colour stays as it was. The first case is the worse one, because a wrong value is stored although the line looks perfectly sensible.

The `#sDrawPointColor` line has the same problem on a larger scale. `ApplyPointColors` asks for 49 values: the point colour, then a colour, a pen style and a pen width for each slot. The list stops at the first value that is not followed by `;`. If one slot colour is written as `0x0080FF`, the list ends right there with fewer than 49 values, and then only the point colour is taken. One hexadecimal colour therefore discards all the slot styles on the line.

I want a separate `ScanColor` with the same contract as `ScanInteger`: it skips leading white space, moves the caller's position only on success, and returns `nullopt` otherwise. It looks at the first characters and chooses between `#RRGGBB`, a `0x` number and the decimal form, which it hands to `ScanInteger` unchanged. Because decimal text still ends up in the same function, its range rules and the handling of negative values carry over as they are.

The tempting shortcut is to teach `ScanInteger` itself about hexadecimal, or to let the conversion detect the base. I decide against both. `SetInt` uses `ScanInteger` for plain integer members, and the pen styles and widths come from it too, so their accepted input would change without anyone asking for it. Base detection has a second trap: a decimal value with a leading zero would suddenly be read as octal. Keeping the new forms in a function that only colours use avoids both effects.

The two hexadecimal forms differ in byte order, and that has to be deliberate. `0x` is simply the stored number in another base, so its digits run blue, green, red, as in the `0x00BBGGRR` layout that `ColorRef` uses. `#RRGGBB` is the notation known from web pages, with red first, so `ScanColor` has to swap the red and blue bytes. As a result, `#FF8000` and `0x0080FF` name the same orange, and both equal decimal 33023.

Traced through, `#sDrawTextColor 0x0080FF` stores 0 at present and will store 33023. `#sDrawTextColor #FF8000` leaves the member alone at present and will also store 33023: the digits give red `0xFF`, green `0x80` and blue 0, and moving red to the lowest byte yields `0x0080FF`. A line with the plain decimal 33023 gives 33023 both before and after.

Malformed input needs a clear rule. I share one helper, `ScanHexDigits`, between the two forms. It accepts a run of digits only if its length lies within the given bounds and no further letter or digit is glued to it. So `#FF80` and `#FF80001` are both refused, because exactly six digits are required, and `0x12G` is refused instead of being read as `0x12`. A bare `0x` has no digits and is refused as well.

This makes one visible difference for broken lines. Text such as `0xZZ` currently sets the colour to 0, because the leading zero is read on its own; from now on it leaves the colour unchanged. I think that is right, since the file's general rule is that a value which cannot be read keeps its member. Eight digits is the limit for `0x` because that covers exactly 32 bits, the same upper end that decimal colours have. It also keeps `strtoll` far away from overflow.

For the list, the reading loop has to know which positions hold colours. The semicolon rule should not exist twice, so I turn the loop into a small template, `ScanList`, which receives the reader for each value together with the value's index. `ScanIntegerList` keeps its name and signature on top of it and always passes `ScanInteger`, so the places that call it for plain integers need no change and get the same results.

The point colour line gets its own `ScanPointColorList`. Index 0 is the point colour, and the slot colours sit at 1, 4, 7 and so on, which means the index leaves a remainder of 1 when divided by 3. Those positions use `ScanColor`; the remaining ones are pen styles and widths and stay with `ScanInteger`. The count of 49 becomes a constant computed from `kStyleSlotCount`, since the list length now matters in both the reader and the check for a complete list.

There is one more spot in `ApplyPointColors` that would be easy to miss. When the list is short, it reads the first value again from the text with `ScanInteger`. Left alone, a line that holds only `#FF8000` would still be ignored, and one that holds only `0x0080FF` would still give 0. The first entry of the list is already that same value, so I use it directly if the list is not empty. For decimal text this is equivalent, because the list begins with the same read at the same position.

Callers are not affected in how they call: `ParseParameterLine` keeps its signature, and the document code and the helpers that merge key lines pass lines to it as before. The existing test with `#sDrawPointColor -1;` still goes through the decimal branch and wraps to `0xFFFFFFFF`. Writing is untouched, so a colour typed in hexadecimal probably turns into decimal when the block is next formatted, which older readers of the list can still understand.

A test should pin down that the three spellings of one colour give the same member, with red and blue different so that a missing byte swap shows up. It should check that `#FF80`, `0x`, `0x12G` and nine digits after `0x` keep a colour that was set beforehand to something other than 0. A full `#sDrawPointColor` line of 49 values with mixed notations should set every slot's colour, pen style and width, and a line with a single hexadecimal value should set the point colour. Finally, `#nXType 0x1` should still give 0, which shows that the new forms stay confined to colours.

@@ -4,7 +4,8 @@
  * set several members when keys share a beginning. Numbers are read in the C locale through
  * ScanInteger, ScanIntegerList and StrtodC. A value that cannot be read leaves its member
  * unchanged, and a list of values stops at the first missing one while keeping those read before
- * it.
+ * it. A colour may also be written as 0x with hexadecimal digits or as #RRGGBB; ScanColor turns
+ * both forms into the ColorRef number that the decimal form gives.
  */
 #include <algorithm>
 #include <cctype>
@@ -20,6 +21,21 @@
 namespace kor {
 
 namespace {
+// Reads a run of hexadecimal digits at p and moves p behind it; nullopt when
+// the run is shorter than least or longer than most, or when another letter is
+// glued to it. most is at most 8, so the value always fits 32 bits.
+std::optional<long long> ScanHexDigits(const char*& p, size_t least, size_t most) {
+  const char* q = p;
+  while (std::isxdigit(static_cast<unsigned char>(*q))) ++q;
+  const size_t count = static_cast<size_t>(q - p);
+  if (count < least || count > most) return std::nullopt;
+  // "0x12G" is a mistyped colour, not the colour 0x12.
+  if (std::isalnum(static_cast<unsigned char>(*q))) return std::nullopt;
+  const long long value = std::strtoll(p, nullptr, 16);
+  p = q;
+  return value;
+}
+
 // Reads one "%d"-style integer at p (leading white space skipped) and moves p
 // behind it; nullopt when there is none or it does not fit 32 bits (as a
 // signed value, or as an unsigned one for colours).
@@ -42,12 +58,45 @@
   return value;
 }
 
+// Reads one colour at p (leading white space skipped) and moves p behind it;
+// nullopt, with p left in place, when there is none. Three forms are taken:
+// - "#RRGGBB", exactly six hexadecimal digits with red first;
+// - "0x" and one to eight hexadecimal digits, the ColorRef number itself, so
+//   blue comes first (0xBBGGRR);
+// - a decimal integer, as ScanInteger reads it.
+// Example: "#FF8000", "0x0080FF" and "33023" are the same colour.
+std::optional<long long> ScanColor(const char*& p) {
+  const char* q = p;
+  while (std::isspace(static_cast<unsigned char>(*q))) ++q;
+  if (*q == '#') {
+    ++q;
+    const std::optional<long long> rgb = ScanHexDigits(q, 6, 6);
+    if (!rgb) return std::nullopt;
+    p = q;
+    // A ColorRef holds red in its lowest byte, so red and blue change places.
+    const long long red = (*rgb >> 16) & 0xFF;
+    const long long green = (*rgb >> 8) & 0xFF;
+    const long long blue = *rgb & 0xFF;
+    return (blue << 16) | (green << 8) | red;
+  }
+  if (q[0] == '0' && (q[1] == 'x' || q[1] == 'X')) {
+    q += 2;
+    // A bad number is refused here; ScanInteger would read its leading 0 as black.
+    const std::optional<long long> number = ScanHexDigits(q, 1, 8);
+    if (number) p = q;
+    return number;
+  }
+  return ScanInteger(p);
+}
+
 // "%d;" repeated: the values read until one is missing or not followed by ';'
-// (that last value still counts, as sscanf would have stored it).
-std::vector<long long> ScanIntegerList(const char* p, size_t most) {
+// (that last value still counts, as sscanf would have stored it). scan(p, index)
+// reads the value with that index and moves p behind it, as ScanInteger does.
+template <typename Scan>
+std::vector<long long> ScanList(const char* p, size_t most, Scan scan) {
   std::vector<long long> values;
   while (values.size() < most) {
-    std::optional<long long> v = ScanInteger(p);
+    std::optional<long long> v = scan(p, values.size());
     if (!v) break;
     values.push_back(*v);
     // Example: "1; 2 3;" gives 1 and 2. The 2 counts although no ';' follows it, and the 3 is
@@ -58,6 +107,26 @@
   return values;
 }
 
+// A list of plain integers.
+std::vector<long long> ScanIntegerList(const char* p, size_t most) {
+  return ScanList(p, most, [](const char*& q, size_t) { return ScanInteger(q); });
+}
+
+// A full "#sDrawPointColor" line: the point colour, then colour, pen style and
+// pen width for each slot.
+constexpr size_t kPointColorValues = 1 + 3 * static_cast<size_t>(kStyleSlotCount);
+
+// The values of a "#sDrawPointColor" line, its colours in any form ScanColor
+// reads.
+std::vector<long long> ScanPointColorList(const char* p) {
+  return ScanList(p, kPointColorValues, [](const char*& q, size_t index) {
+    // Index 0 is the point colour, and 1, 4, 7, ... are the slots' colours. The values between
+    // them are pen styles and widths, which stay plain integers.
+    const bool isColor = index == 0 || index % 3 == 1;
+    return isColor ? ScanColor(q) : ScanInteger(q);
+  });
+}
+
 void SetInt(int& member, const char* text) {
   std::optional<long long> v = ScanInteger(text);
   // A value above INT_MAX, which ScanInteger accepts for colours, leaves the member as it was.
@@ -65,7 +134,7 @@
 }
 
 void SetColor(ColorRef& member, const char* text) {
-  std::optional<long long> v = ScanInteger(text);
+  std::optional<long long> v = ScanColor(text);
   // A negative value wraps through uint32_t: -1 gives 0xFFFFFFFF.
   if (v) member = static_cast<ColorRef>(static_cast<uint32_t>(*v));
 }
@@ -86,10 +155,10 @@
 }
 
 void ApplyPointColors(ParameterBlock& b, const char* text) {
-  const std::vector<long long> values = ScanIntegerList(text, 49);
+  const std::vector<long long> values = ScanPointColorList(text);
   // Only a full list is applied per slot: the point colour, then colour, pen style and pen width
   // for each slot. With fewer values, only the first one, the point colour, is taken.
-  if (values.size() == 49) {
+  if (values.size() == kPointColorValues) {
     SetPointColor(static_cast<ColorRef>(values[0]), b);
     for (size_t s = 0; s < b.Slots.size(); ++s) {
       GraphStyle& slot = b.Slots[s];
@@ -100,8 +169,7 @@
     }
     return;
   }
-  std::optional<long long> first = ScanInteger(text);
-  if (first) SetPointColor(static_cast<ColorRef>(*first), b);
+  if (!values.empty()) SetPointColor(static_cast<ColorRef>(values[0]), b);
 }
 
 // "#sDrawTextFont Face Name;height;width;escapement;orientation;weight;
@@ -140,7 +208,7 @@
   CleanListLine(line);
   if (line.empty() || line[0] != '#') return;
   // value skips only the key's own characters. The blank before the value is skipped by
-  // ScanInteger or StrtodC, and any letters glued to the key make the number unreadable.
+  // ScanInteger, ScanColor or StrtodC, and any letters glued to the key make the value unreadable.
   const auto value = [&line](const char* key) { return line.c_str() + std::strlen(key); };
 
   // extras grows to one value per extra key before any is set, and it is never shrunk.
